Much of what this test file checks about sorting reaches the code only through a list of separate keys. A column kept from sort to sort, as SortKeyColumn allows, goes through its own calls. For it, a fault in descending order, ties, value cells or mismatched lengths could go unnoticed.

Hold SortKeyColumn to the same expectations in the cases sorted through SortTexts, in the mixed integer and text test, in the length mismatch test and in the random comparison with std::stable_sort. Fill it both from cell texts and from ready-made keys. Existing checks stay as they are.

There are two ways into this sort. One takes a std::vector of SortKey, the other takes a SortKeyColumn, which packs the folded texts into one block and keeps its arrays between sorts. The second is meant for a caller that sorts again and again, so a wrong order there would matter to a user at least as much. The places I am looking at, namely SortTexts, the length mismatch test, the integer-before-text test and the random comparison, all pass a vector of keys.

That leaves behaviour of the column without a check in these places. Its Add for cell texts has to fold case and remove points for a value column, just as MakeSortKey does. Its Add for a SortKey has to copy a finished key, including NUL and high bytes in the text. The sort itself has to invert the order for descending without inverting ties. The header promises all of this, so the tests can state it without any knowledge of the implementation.

SortTexts is the best place to start, because everything sorted through it then covers the column too. I build a SortKeyColumn from the same texts and the same two flags, copy the row numbers before sorting, and compare the two results. Take the texts b, A, a, B as a text column in descending order. Today only the vector version runs and returns 1, 4, 2, 3. Afterwards the returned value is the same, but the packed rows must also come out as 1, 4, 2, 3. A column that reversed ties would give 4, 1, 3, 2 and fail.

I considered a separate table of cases for the column, but it would repeat the texts and drift away from the first one over time. The drawback of checking inside the helper is that a failure points at the helper's line and not at the calling case. I therefore print the texts and the direction in the message, which is enough to find the case. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a value.

The mismatch test currently gives two keys for three rows and expects 3, 1, 2 to stay. For the column I start the same way with the keys b and a, then add c, so that three keys meet three rows and the order becomes 1, 3, 2. This shows that the refused sort did no harm to the keys. A fourth key makes the column too long, and the rows must stay at 1, 3, 2. If the sort used the first three keys anyway, it would produce 3, 1, 2, so the check can tell the difference.

Mixed kinds deserve their own check, because the column has separate entry arrays for integers and texts and has to join them again. With the keys b, 7, a and -7, ascending order is 4, 2, 3, 1 and descending order is 1, 3, 2, 4. I fill the column from the existing SortKey list, which also exercises the one-argument Add. I clear and refill it for each direction, so each result depends only on the keys just added and on working space left from before.

In the random comparison I declare one column outside the rounds. It then carries its memory through 20 rounds of 300 keys, through texts and integers, and through both directions. The expected order already comes from std::stable_sort with the keys' own operator<, so the packed rows can be compared with that instead of with the other overload. This matters because the vector overload is probably built on the same packed sort, and then a shared fault would make the two agree with each other.

No new include is needed, since SortKeyColumn comes from the same header as SortKey, and the text printing comes from GoogleTest. The packed rows always start as a copy of the unsorted rows, because keys belong to rows by position. Sorting an already sorted list with the original keys would pair them wrongly.

@@ -31,7 +31,15 @@
     rows.push_back(static_cast<std::uint32_t>(i + 1));
     keys.push_back(MakeSortKey(texts[i], value, numeric));
   }
+  // A packed column of the same cells must give the same order, ties included. The texts are printed
+  // because a failure here does not show which case called.
+  SortKeyColumn column;
+  for (const std::string& text : texts) column.Add(text, value, numeric);
+  std::vector<std::uint32_t> packedRows = rows;
   StableSortRows(rows, keys, ascending);
+  StableSortRows(packedRows, column, ascending);
+  EXPECT_EQ(packedRows, rows) << "packed " << ::testing::PrintToString(texts)
+                              << (ascending ? " ascending" : " descending");
   return rows;
 }
 
@@ -138,6 +146,20 @@
   // Two keys for three rows: sorting anyway would need a key that does not exist.
   StableSortRows(rows, {MakeSortKey("b", false, false), MakeSortKey("a", false, false)}, true);
   EXPECT_EQ(rows, (Rows{3, 1, 2}));
+  // A packed column with one key too few changes nothing either.
+  SortKeyColumn column;
+  column.Add("b", false, false);
+  column.Add("a", false, false);
+  StableSortRows(rows, column, true);
+  EXPECT_EQ(rows, (Rows{3, 1, 2}));
+  // The third key makes the lengths agree, and the refused sort has left the first two intact.
+  column.Add("c", false, false);
+  StableSortRows(rows, column, true);
+  EXPECT_EQ(rows, (Rows{1, 3, 2}));
+  // One key too many: sorting by the first three anyway would give 3, 1, 2.
+  column.Add("d", false, false);
+  StableSortRows(rows, column, true);
+  EXPECT_EQ(rows, (Rows{1, 3, 2}));
 }
 
 TEST(StableSortRows, IntegerKeysSortBeforeTextKeys) {
@@ -151,6 +173,15 @@
   // Descending order turns the kinds around too: the texts "b" and "a" come before the integers 7
   // and -7.
   EXPECT_EQ(rows, (Rows{1, 3, 2, 4}));
+  // A packed column that holds both kinds must put them in the same order.
+  SortKeyColumn column;
+  for (const bool ascending : {true, false}) {
+    column.Clear();
+    for (const SortKey& key : keys) column.Add(key);
+    rows = {1, 2, 3, 4};
+    StableSortRows(rows, column, ascending);
+    EXPECT_EQ(rows, ascending ? (Rows{4, 2, 3, 1}) : (Rows{1, 3, 2, 4}));
+  }
 }
 
 // Texts that share long beginnings, differ in case, hold NUL and high
@@ -168,6 +199,8 @@
   // The length is given because the literal holds a NUL; without it the string would end after
   // "aAbB".
   const std::string alphabet("aAbB\0\xFF", 6);
+  // Kept over all rounds, so that each sort meets the working space of the sorts before it.
+  SortKeyColumn column;
   for (int round = 0; round < 20; ++round) {
     std::vector<SortKey> keys;
     for (int i = 0; i < 300; ++i) {
@@ -191,8 +224,13 @@
         // keys less than each other, which std::stable_sort does not allow.
         return ascending ? keys[a - 1000] < keys[b - 1000] : keys[b - 1000] < keys[a - 1000];
       });
+      column.Clear();
+      for (const SortKey& key : keys) column.Add(key);
+      Rows packedRows = rows;
       StableSortRows(rows, keys, ascending);
       EXPECT_EQ(rows, expected) << "round " << round << (ascending ? " ascending" : " descending");
+      StableSortRows(packedRows, column, ascending);
+      EXPECT_EQ(packedRows, expected) << "packed, round " << round << (ascending ? " ascending" : " descending");
     }
   }
 }
